The instances checks compare recorded output sample by sample, but they say only that two recordings differ. A reader learns neither where they part nor by how much, which is what points to shared state or to randomness.

The comparison also misjudges output that is not a number. An instance that gives NaN counts as different even from itself, and a deterministic plug-in is skipped as random.

Matching NaNs should count as equal. For each difference found, the report or the skip reason should give its extent, its size and where it begins. Existing failure and warning texts stay.

Both checks reduce to the same question, whether two runs over the same noise gave the same samples, and both answer it with `!=` on a `std::vector<float>`. That operator yields one bool. `eightInstances` adds it to a counter, and `instancesKeepToThemselves` uses it to choose between a skip, a failure and a pass. Whatever the comparison knew about the position and size of a mismatch is lost at that point.

That loss matters because the two explanations named in the warning, shared state and randomness of an instance's own, look different in the data. Randomness usually shows from the first block and in most samples. Shared state may show as a short disturbance, or only after some blocks. A count such as 3 of 8 instances gives a plug-in author nothing to tell these apart, while the block, output and frame of the first mismatch is a place to set a breakpoint.

The second problem is a wrong answer rather than a thin one. Vector comparison uses `==` on the floats, and NaN is not equal to NaN. The comment in the comparison loop of `eightInstances` says that instance 0 always equals itself, and that is false as soon as its output holds one NaN. The extra test for empty vectors beside the comparison does not help, because it covers only a plug-in without outputs, and two empty vectors compare equal anyway.

Take eight instances of a deterministic plug-in that all give NaN at the same sample. Under the present lines `differing` reaches 8, so the warning says that 8 of 8 instances gave other output than the first, the first included. `badOutputs` is 8 as well, and that failure is the true finding. With NaN matched against NaN, `differing` is 0, the misleading warning goes away, and the failure about output that is not finite remains.

The same flaw has a worse effect in `instancesKeepToThemselves`. If the plug-in gives the same NaN in both runs alone, `soundOf(...) != first` is true, and the check is skipped with the reason that the plug-in has randomness of its own. The comparison beside another instance, which is the purpose of the check, then never takes place. With the corrected rule the check goes on to that comparison. The result for such a plug-in therefore moves from a skip to a real verdict, which is intended.

I consider comparing the raw bytes with `memcmp`, since that also makes a NaN equal to itself. I decide against it because it would make +0 and -0 different, which `==` treats as equal today, and a plug-in that passes now could then fail. The rule I want is the present one with a single exception: two samples are the same when `==` says so or when both are NaN. The figure that ends the second check says the samples are compared bit for bit. That wording is already loose about the sign of zero, and I leave the report text as it stands.

To name a position I need to know how the samples are laid out. Both places that record output append a block at a time and, within the block, one channel after the other, `kBlock` samples each. I put that layout into a small `Recording` with its output count and an `append`, so that the code that writes the samples and the code that turns an index back into a place rely on one definition. Leaving plain vectors and passing the output count to a formatting function would also work, but the layout would then be written in two loops and assumed in a third place.

The comparison itself becomes `differenceOf`, which returns a `Difference`: how many samples differ, how many were compared, the first and last positions, and the largest gap. I keep both ends because the distance between them separates a brief disturbance from one that lasts. "First" means first in recording order, so within a block a lower output comes before a higher one even if the higher one departs at an earlier frame. A comment states this, since a reader could take the position for the earliest moment in time.

As an example, take two outputs and blocks of 512 frames, so each block takes 1024 samples. At strictness 5 `eightInstances` runs 200 blocks and each recording holds 204800 samples. Suppose instance 3 departs from the first at index 2576 only, by 0.25. Today the report shows a count of 1 and the warning. With the new lines it also has a figure named "instance 3 against the first", reading "1 of 204800 samples, by up to 0.25, from block 3 (output 2, frame 17) to block 3". Index 2576 is two whole blocks, one whole output and 16 frames, and each count starts at 1, as the instance numbers in the progress texts do.

The size of a gap needs care when one side is not finite. A NaN against a number gives a NaN gap, and `std::max` would silently drop it or keep it depending on the argument order. I therefore turn every gap that is not finite into infinity, and the report reads "inf" there. The subtraction is done in double, so two large finite floats of opposite sign do not overflow into the same marker.

The other edge is the number of outputs. All recordings in `eightInstances` get the same count, but `soundOf` asks each host for its own. The vector comparison calls recordings of unequal length different, and I keep that: unequal output counts are a difference in themselves, reported as such, because positions would not correspond. This also settles division by zero in the text, since with equal counts there is only a difference when some sample differs, and then there is at least one output.

I put the details into figures and leave the failure and warning sentences alone. A check's result carries only its first five failures and five warnings word for word, so a warning for each differing instance could crowd out the rest, while up to seven figures cost nothing of that kind. The skip is the exception. I cannot be sure that the report prints figures for a skipped check, and this still has to be checked, so there the description follows the existing reason after a semicolon.

The threads stay as they are in principle. Each one still appends only to its own element of `results`, and the output counts are set before any thread starts. The comparison runs on the main thread after all of them are joined. The difference in `eightInstances` also remains a warning, because a position helps a person judge the cause but does not prove that state is shared.

A test should pin down four things. A plug-in that gives the same NaN everywhere should get no warning about differing instances, still fail for output that is not finite, and not be skipped as random. One with a static counter in its signal path should fail beside another instance and name the block where that starts. One with a random seed for each instance should be skipped with the extent in the reason. A clean plug-in should show no difference figures at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,77 @@
 
 // Used both as the number of instances and as the number of threads in eightInstances.
 const int kInstances = 8;
+
+// What one instance gave, block after block; within a block one output after the other, kBlock
+// samples each.
+struct Recording {
+    int outputs = 0;
+    std::vector<float> samples;
+
+    void append(GuardedAudio& out) {
+        for (int c = 0; c < outputs; ++c)
+            samples.insert(samples.end(), out.channel(c), out.channel(c) + kBlock);
+    }
+    bool allFinite() const {
+        return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    }
+};
+
+// How one recording parts from another made over the same source.
+struct Difference {
+    int outputs = 0;
+    int expectedOutputs = 0;
+    size_t compared = 0;
+    size_t differing = 0;
+    // Positions in the recording of the first and the last differing sample. They follow the
+    // recording's order, so within a block a lower output comes before an earlier frame.
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0.0;  // infinite when a gap is not finite
+
+    bool any() const { return outputs != expectedOutputs || differing > 0; }
+
+    // For the report, with blocks, outputs and frames counted from 1. Only for a difference that
+    // is there: any() then makes sure of at least one output where positions are worked out.
+    std::string text() const {
+        std::ostringstream line;
+        if (outputs != expectedOutputs) {
+            line << outputs << " outputs instead of " << expectedOutputs;
+            return line.str();
+        }
+        const size_t blockFrames = static_cast<size_t>(kBlock);
+        const size_t blockSamples = static_cast<size_t>(outputs) * blockFrames;
+        line << differing << " of " << compared << " samples, by up to " << largest << ", from block "
+             << first / blockSamples + 1 << " (output " << first % blockSamples / blockFrames + 1 << ", frame "
+             << first % blockFrames + 1 << ") to block " << last / blockSamples + 1;
+        return line.str();
+    }
+};
+
+// Two samples that are both not a number count as the same: by == alone, a recording that holds
+// one would differ even from itself.
+bool sameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+Difference differenceOf(const Recording& given, const Recording& expected) {
+    Difference difference;
+    difference.outputs = given.outputs;
+    difference.expectedOutputs = expected.outputs;
+    difference.compared = std::min(given.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < difference.compared; ++i) {
+        if (sameSample(given.samples[i], expected.samples[i]))
+            continue;
+        if (difference.differing == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.differing;
+        const double gap = std::fabs(static_cast<double>(given.samples[i]) - static_cast<double>(expected.samples[i]));
+        difference.largest =
+            std::max(difference.largest, std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity());
+    }
+    return difference;
+}
 
 // Starts kInstances instances, gives each the same random parameter positions, and runs each on
 // its own thread over the same noise. Each thread appends only to its own element of results;
@@ -44,7 +117,9 @@
     const int blocks = 40 * context.strictness();
     GuardedAudio source(inputs, kBlock * blocks);
     context.noise(source, kNoiseLevel);
-    std::vector<std::vector<float>> results(kInstances);
+    std::vector<Recording> results(kInstances);
+    for (Recording& result : results)
+        result.outputs = outputs;
     std::vector<std::thread> threads;
     context.doing("processing %d instances on %d threads at once", kInstances, kInstances);
     for (int i = 0; i < kInstances; ++i) {
@@ -55,29 +130,21 @@
                     std::memcpy(in.channel(c), source.channel(c) + block * kBlock, sizeof(float) * kBlock);
                 }
                 hosts[static_cast<size_t>(i)]->process(in.pointers(), out.pointers(), kBlock);
-                for (int c = 0; c < outputs; ++c) {
-                    results[static_cast<size_t>(i)].insert(results[static_cast<size_t>(i)].end(), out.channel(c),
-                                                           out.channel(c) + kBlock);
-                }
+                results[static_cast<size_t>(i)].append(out);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     int differing = 0, badOutputs = 0;
-    for (int i = 0; i < kInstances; ++i) {
-        const std::vector<float>& result = results[static_cast<size_t>(i)];
-        // An instance differs when its samples are not equal to the first's; instance 0 always
-        // equals itself, so at most kInstances - 1 can differ.
-        differing += result != results[0] && !(result.empty() && results[0].empty());
-        for (float sample : result) {
-            if (!std::isfinite(sample)) {
-                ++badOutputs;
-                // One non-finite sample is enough to count the instance, so the rest of its
-                // samples are not scanned.
-                break;
-            }
-        }
+    std::vector<Difference> differences;
+    for (const Recording& result : results) {
+        // Instance 0 is held against itself and never differs, whatever it gave, so at most
+        // kInstances - 1 can differ.
+        differences.push_back(differenceOf(result, results[0]));
+        differing += differences.back().any();
+        // One non-finite sample is enough to count the instance.
+        badOutputs += !result.allFinite();
     }
     std::vector<int> order(kInstances);
     for (int i = 0; i < kInstances; ++i)
@@ -97,6 +164,14 @@
     context.figure("instances / blocks each", "%d / %d of %d frames", kInstances, blocks, kBlock);
     context.figure("destroyed in the order", "%s", orderText.c_str());
     context.figure("instances whose output differs from the first's", "%d", differing);
+    // Where each one parts from the first helps a reader judge the cause: randomness tends to show
+    // from the first block on, shared state may show later or for a while only.
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].any()) {
+            context.figure("instance " + std::to_string(i + 1) + " against the first", "%s",
+                           differences[i].text().c_str());
+        }
+    }
     if (badOutputs > 0)
         context.fail("%d instances gave output that is not finite", badOutputs);
     // Only a warning: instances with randomness of their own differ without sharing state, so a
@@ -111,9 +186,9 @@
 
 // One instance processing the source block by block with these settings;
 // another, when given, started beside it and fed other noise with settings
-// of its own in between. What the first gave, all channels in a row.
-std::vector<float> soundOf(CheckContext& context, HostedPlugin& host, const std::vector<double>& settings,
-                           GuardedAudio& source, HostedPlugin* other, const std::vector<double>& otherSettings) {
+// of its own in between. The recording is of the first alone.
+Recording soundOf(CheckContext& context, HostedPlugin& host, const std::vector<double>& settings, GuardedAudio& source,
+                  HostedPlugin* other, const std::vector<double>& otherSettings) {
     for (size_t index = 0; index < settings.size(); ++index)
         host.setPosition(static_cast<int>(index), settings[index]);
     // The other instance is set and started first and then processes fresh noise right after this
@@ -126,7 +201,8 @@
     host.start();
     const int inputs = source.channels(), outputs = host.outputCount();
     GuardedAudio in(inputs, kBlock), out(outputs, kBlock), otherIn(inputs, kBlock), otherOut(outputs, kBlock);
-    std::vector<float> sound;
+    Recording sound;
+    sound.outputs = outputs;
     // Only whole blocks of the source are played; frames past the last full kBlock are never
     // processed.
     for (int block = 0; block < source.frames() / kBlock; ++block) {
@@ -137,8 +213,7 @@
             context.noise(otherIn, kNoiseLevel);
             context.process(*other, otherIn, otherOut, kBlock);
         }
-        for (int c = 0; c < outputs; ++c)
-            sound.insert(sound.end(), out.channel(c), out.channel(c) + kBlock);
+        sound.append(out);
     }
     return sound;
 }
@@ -160,7 +235,7 @@
     GuardedAudio source(inputs, kBlock * 8 * context.strictness());
     context.noise(source, kNoiseLevel);
     context.doing("one instance alone, with its settings");
-    const std::vector<float> first = soundOf(context, *alone, mine, source, nullptr, {});
+    const Recording first = soundOf(context, *alone, mine, source, nullptr, {});
     // Destroyed before the next open, so the first instance no longer exists while the second one
     // runs.
     alone.reset();
@@ -168,8 +243,10 @@
     if (!again)
         return;
     context.doing("a second instance alone, with the same settings");
-    if (soundOf(context, *again, mine, source, nullptr, {}) != first) {
-        context.skip("two instances alone with the same settings sound different: randomness of its own");
+    const Difference unsteady = differenceOf(soundOf(context, *again, mine, source, nullptr, {}), first);
+    if (unsteady.any()) {
+        context.skip("two instances alone with the same settings sound different: randomness of its own; " +
+                     unsteady.text());
         return;
     }
     again.reset();
@@ -177,12 +254,14 @@
     if (!beside || !other)
         return;
     context.doing("an instance with the same settings beside another with other settings and other input");
-    if (soundOf(context, *beside, mine, source, other.get(), theirs) != first) {
+    const Difference disturbed = differenceOf(soundOf(context, *beside, mine, source, other.get(), theirs), first);
+    if (disturbed.any()) {
         context.fail(
             "an instance sounds different while another, with other settings and input, runs beside it: the two "
             "share state");
-    }
-    context.figure("instance alone / beside another", "%zu samples compared bit for bit", first.size());
+        context.figure("beside another, against alone", "%s", disturbed.text().c_str());
+    }
+    context.figure("instance alone / beside another", "%zu samples compared bit for bit", first.samples.size());
 }
 
 }  // namespace
